While `keldra record --seconds` runs, the status line shows how much time has passed but not how long the recording will last, so the user must remember the requested length. Show that length beside the elapsed time. Recordings without `--seconds` keep today's status text.

`showElapsed` computes the whole seconds since `m_begin` and prints them as minutes and seconds, followed by the frame counts, the optional microphone level and the Ctrl-C hint. It never looks at `m_arguments.seconds`, although that value is available in the same object. Someone who asked for 30 seconds therefore reads "recording 0:05" and cannot tell from the line whether the end is near.

I want the line to read "recording 0:05 of 0:30" when a length was given. A countdown would also answer the question, but it would replace the elapsed time that the line shows today, and the text would then mean different things with and without the option. Appending the length keeps one meaning for the first number. Both times need the same format, so the minutes-and-seconds formatting moves into a small helper, `clockText`, next to `levelBar`. The helper takes a `qint64` because the length comes from a `double` on the command line and may exceed what an `int` holds.

The length can be fractional, so it needs a rounding rule. Elapsed time is truncated by the `int` cast. If the length were truncated too, `--seconds 0.5` would read "0:00 of 0:00", so I round it up with `std::ceil`. With `--seconds 2.5`, after 1.2 seconds the present line starts "recording 0:01,", and the new one starts "recording 0:01 of 0:03,". With `--seconds 90`, after 65 seconds, "recording 1:05," becomes "recording 1:05 of 1:30,". I do not clamp the elapsed time: if the line is still redrawn while the file is being finished, the first number can pass the second, which is at least truthful.

Without `--seconds`, 125 seconds must still give "recording 2:05," with the rest of the text as it is, and the placeholders after the time shift down by one to match. A test should pin down that case, a whole length and a fractional one. `StatusLine` writes nothing when standard error is not a terminal, so such a test probably needs a pseudo-terminal, and scripts that redirect standard error notice no difference.

@@ -88,6 +88,12 @@
         devices.cameraID = camera.id;
     }
     return devices;
+}
+
+/// Minutes and seconds, e.g. "2:05".
+QString clockText(qint64 seconds) {
+    // 125 / 60 gives 2, and 125 % 60 gives 5, padded to two digits with a zero.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString levelBar(double level) {
@@ -233,12 +239,14 @@
     }
 
     void showElapsed() {
-        // After 125 seconds this prints "recording 2:05": 125 / 60 gives 2, and 125 % 60 gives 5,
-        // padded to two digits with a zero.
+        // After 125 seconds this prints "recording 2:05", and with --seconds 180 "recording 2:05 of 3:00".
         const int seconds = int((m_context.clock->now() - *m_begin).seconds());
-        m_status.show(QStringLiteral("recording %1:%2, %3 frames written, %4 dropped%5 (Ctrl-C ends it)")
-                          .arg(seconds / 60)
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        QString time = clockText(seconds);
+        // A length of 2.5 seconds is shown as 0:03; rounded down, one below a second would read 0:00.
+        if (m_arguments.seconds)
+            time += QStringLiteral(" of ") + clockText(qint64(std::ceil(*m_arguments.seconds)));
+        m_status.show(QStringLiteral("recording %1, %2 frames written, %3 dropped%4 (Ctrl-C ends it)")
+                          .arg(time)
                           .arg(m_recorder.writtenFrameCount())
                           .arg(m_recorder.droppedFrameCount())
                           .arg(m_meter ? QStringLiteral(", microphone ") + levelBar(m_meter->level()) : QString()));
